The tests for the small base services cannot vary what the surroundings answer. The test message box always reports the first button, so a `programmmeldung` that loses the pressed button would go unnoticed. No test shows that the manual follows the language of the texts. The headless keyboard also answers both key-state questions from one set, so mixing up the state of the current message and the state at the moment of the call stays hidden. Please cover these three behaviours, including each key on its own, and keep the existing checks.

The services under test mostly pass on answers from elsewhere: the button from the program's message box, the language from the translator, the key state from the keyboard service. A test of such a function is only as strong as the variety of answers the fixture can give. At present that variety is missing in three places, and a wrong implementation could pass in each of them.

The clearest case is the test's `meldungsbox`. It records title, lines, buttons and `vorgabe`, and then ends with `return 1`. The declaration of `programmmeldung` promises the 1-based button. With a box that can only say 1, a function that forwards the button and a function that returns a constant 1 look the same.

I replace the constant with a variable `antwort`, which sits beside the recorded boxes and starts at 1. `SetUp` puts it back to 1 where it also clears `boxen`, so a test that presses another button leaves nothing behind for the next one. A test that never touches it gets the same reply as today, so no existing expectation shifts.

As an example, take a box with three buttons where the user presses the second. Under the present lines no test can express this, because the box replies 1 whatever was meant. With `antwort` set to 2, the box replies 2 and `programmmeldung` has to return 2. I go through 1, 2 and 3, so a constant fails at least twice. I also hold `vorgabe` at 2, so an implementation that returns the preselection instead of the pressed button fails for 1 and 3.

The same test should pin down that the texts arrive as given. For this an English table must be loaded, since without one a wrongly translated title would still read "Fehler". With a table that maps "Fehler" to "Error", the recorded title must still be "Fehler". I compare the lines and the button labels as well, because they travel through the same call.

There is a second route for that box: a program that has installed nothing of its own. The default environment shows the plain platform message and answers 1. I set `antwort` to 3 in the last round of the loop and then install `ohneprogramm`, so a reply of 1 can only come from the default. I compare only the first 13 characters of the message, "Fehler|Kaputt", because the exact line-end character behind them is not something this test should fix.

The second gap is the manual. `hilfeoeffnen` is declared to open it in the language the translator shows, and `handbuchdatei` has its own language number for that. The new test installs an English table and expects the name ending in `_man-e.pdf`. It then sets `allesuebersetzen_de_uk_es_ru` to 1, which stands for German, and expects `_man-d.pdf` while the English table is still loaded. Both manuals are marked as present, so the order of the opened names shows the choice and no missing-file box interferes.

I leave out Spanish here. It would need a second table file beside the first, and the two calls already show that the choice follows the translator in both directions. The rule for whether a language is available belongs to the translator's own checks and not to these.

Both new tests need a translator with a small table, and `einfacheboxen` already builds one by hand in its own temporary folder. Copying those lines twice more would be the quick way, but every copy would bring its own folder and clean-up. I therefore move the work into a fixture helper, `englischetabelle`, which takes the pairs and writes the file into the folder the fixture already creates for each test. `TearDown` resets the translator and deletes that folder, so the separate `remove_all` in `einfacheboxen` is no longer needed.

The helper keeps the `ASSERT_NE` on the opened file. Inside a helper this only leaves the helper and not the calling test, so the caller can go on without a translator. In `einfacheboxen` and in the message test that is harmless, because the failure is already recorded and nothing dereferences `uebersetzer`. The manual test does dereference it to choose German, so it asserts first that the pointer is set. The table now carries a neutral name, which is fine because the translator looks for whatever table name it is given.

The third gap is the keyboard. The interface has two questions, `unten` for the state of the current message and `asynchronunten` for the moment of the call. The key functions are documented to use the first, except X and Y, which use the second. The headless service answers both from `gedrueckt`, so a function that asks the wrong question still gets the right reply.

I derive a small keyboard in the test that keeps `unten` as it is and answers `asynchronunten` from a second set, `jetzt`. With all seven keys in `gedrueckt` and `jetzt` empty, the five message-bound functions must say yes and X and Y must say no. With the sets exchanged, only X and Y may say yes. With the plain headless service, all seven would say yes in the first case, so the distinction cannot be seen there. Changing the headless service itself would affect every other test that uses it, so the variation stays local.

To compare all seven functions at once, I collect their answers in one short string, for example "SL" for the left shift key. A table then holds keys down singly and in one combination, and the whole string is compared, so a key that also triggers a foreign function is caught along with one that is not reported. The rows for shift always contain the general `shift` key next to the side, as a real keyboard reports it. I do not test a side alone, since nothing declares what that should mean.

One point of lifetime needs care. The split keyboard is a local object, while the fixture's `dienste` only restores the old pointers in `TearDown`, after the test body has ended. If I installed it there, the platform would briefly hold a pointer to a destroyed object. A local `tdienste`, declared after the keyboard, restores the fixture's service first and closes that window. The new set member also calls for including `<set>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,12 @@
     boxen.push_back({std::string(titel), std::string(text), "", 0, symbol});
 }
 
+// The button a message box reports as pressed, counted from 1; SetUp puts it back to the first.
+int antwort = 1;
+
 int meldungsbox(std::string_view titel, std::string_view zeilen, std::string_view knoepfe, int vorgabe) {
     boxen.push_back({std::string(titel), std::string(zeilen), std::string(knoepfe), vorgabe, tboxsymbol::fehler});
-    return 1;
+    return antwort;
 }
 
 // The calls are qualified because inside the class the plain name finds the member itself, which
@@ -65,6 +69,7 @@
         geraetezustandzuruecksetzen();
         dateilistezuruecksetzen();
         boxen.clear();
+        antwort = 1;
         uebersetzer.reset();
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Named after the test, for example kruv_zuletzt_eintragen, so tests do not share files;
@@ -94,6 +99,16 @@
             }
         }
         return s;
+    }
+    // Installs a translator with the given pairs as its English table. The table file lies in the
+    // test folder; TearDown drops the translator and the folder.
+    void englischetabelle(const char* paare) {
+        std::FILE* f = std::fopen((ordner_ / "texte.qor").string().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(paare, f);
+        std::fclose(f);
+        const std::u8string o = ordner_.u8string();
+        uebersetzer = std::make_unique<ttranslate>("texte", rtabellenordner{std::string(o.begin(), o.end()) + "/", "", ""});
     }
     // Overwrites entries from the first on and leaves the later ones and laenge as they are. A
     // test that passes nine names calls dateilisteneun first.
@@ -279,6 +294,69 @@
     EXPECT_FALSE(shiftgedrueckt());
 }
 
+// The key functions that answer true, one letter each in this order: S shift, L left shift, R right
+// shift, C strg, A alt, X and Y.
+std::string gemeldetetasten() {
+    const struct {
+        bool (*unten)();
+        char zeichen;
+    } fragen[] = {
+        {shiftgedrueckt, 'S'}, {linkeshiftgedrueckt, 'L'}, {rechteshiftgedrueckt, 'R'}, {strggedrueckt, 'C'},
+        {altgedrueckt, 'A'}, {tastexunten, 'X'}, {tasteyunten, 'Y'},
+    };
+    std::string s;
+    for (const auto& f : fragen) {
+        if (f.unten()) {
+            s += f.zeichen;
+        }
+    }
+    return s;
+}
+
+// Either side of shift is held down together with shift itself, as a keyboard reports it.
+TEST_F(zuletzt, tasteneinzeln) {
+    const struct {
+        std::set<ttaste> unten;
+        const char* gemeldet;
+    } faelle[] = {
+        {{}, ""},
+        {{ttaste::shift, ttaste::linkeshift}, "SL"},
+        {{ttaste::shift, ttaste::rechteshift}, "SR"},
+        {{ttaste::strg}, "C"},
+        {{ttaste::alt}, "A"},
+        {{ttaste::x}, "X"},
+        {{ttaste::y}, "Y"},
+        {{ttaste::strg, ttaste::alt, ttaste::y}, "CAY"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.gemeldet);
+        eingabe.gedrueckt = f.unten;
+        EXPECT_EQ(gemeldetetasten(), f.gemeldet);
+    }
+}
+
+// A keyboard whose two questions differ: gedrueckt answers for the current message, jetzt for the
+// moment of the call. The headless one answers both from gedrueckt.
+struct tgetrenntetastatur : theadlesseingabe {
+    std::set<ttaste> jetzt;
+    bool asynchronunten(ttaste taste) override { return jetzt.count(taste) != 0; }
+};
+
+// Only X and Y are asked for at the moment of the call.
+TEST_F(zuletzt, tastenzeitpunkt) {
+    const std::set<ttaste> alle = {ttaste::shift, ttaste::linkeshift, ttaste::rechteshift, ttaste::strg,
+                                   ttaste::alt, ttaste::x, ttaste::y};
+    tgetrenntetastatur tastatur;
+    // Its own tdienste, so that the fixture's keyboard is back before tastatur goes.
+    tdienste nurhier;
+    nurhier.setze(&tastatur);
+    tastatur.gedrueckt = alle;
+    EXPECT_EQ(gemeldetetasten(), "SLRCA");
+    tastatur.gedrueckt.clear();
+    tastatur.jetzt = alle;
+    EXPECT_EQ(gemeldetetasten(), "XY");
+}
+
 // The low ten bits of a Windows language id are the primary language: 1031, 2055, 3079, 4103 and
 // 5127 all leave 7, German. -1 would leave 1023, above 55, so a failed query has to be told apart
 // first.
@@ -324,14 +402,7 @@
     EXPECT_EQ(boxen[2].symbol, tboxsymbol::information);
 
     // Translated text, padded by the length of the German one.
-    const fs::path tabellen = fs::temp_directory_path() / "kruv_zuletzt_tabellen";
-    fs::create_directories(tabellen);
-    std::FILE* f = std::fopen((tabellen / "KRUV.qor").string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("D:Fehler\nF:Error\nD:Kaputt\nF:Broken down\n", f);
-    std::fclose(f);
-    const std::u8string o = tabellen.u8string();
-    uebersetzer = std::make_unique<ttranslate>("KRUV", rtabellenordner{std::string(o.begin(), o.end()) + "/", "", ""});
+    englischetabelle("D:Fehler\nF:Error\nD:Kaputt\nF:Broken down\n");
     boxen.clear();
     fehlerbox("Kaputt", false);
     fehlerbox("Kaputt", true);
@@ -342,7 +413,6 @@
     EXPECT_EQ(boxen[0].text, "Broken down" + std::string(45, ' '));
     EXPECT_EQ(boxen[1].titel, "Error");
     EXPECT_EQ(boxen[1].text, "Kaputt" + std::string(45, ' '));
-    fs::remove_all(tabellen);
 
     // Without the hook the platform's plain message shows it.
     dienste.setze(&ohneprogramm);
@@ -401,6 +471,49 @@
     EXPECT_EQ(handbuchdatei("C:\\Q\\Kruv\\", "kruv", 2), "C:\\Q\\Manuals\\kruv_man-e.pdf");
     EXPECT_EQ(handbuchdatei("C:\\Q\\Kruv\\", "kruv", 3), "C:\\Q\\Manuals\\kruv_man-esp.pdf");
     EXPECT_EQ(shell.geoeffnet.size(), 1u);
+}
+
+// The manual comes in the language the texts are shown in: English once an English table is loaded,
+// German again when the user has chosen German in spite of the table.
+TEST_F(zuletzt, handbuchsprache) {
+    system.programm = "C:\\Q\\Prog\\prog.exe";
+    const std::string deutsch = "C:\\Q\\Manuals\\hilfe_man-d.pdf";
+    const std::string englisch = "C:\\Q\\Manuals\\hilfe_man-e.pdf";
+    shell.vorhandenehandbuecher = {deutsch, englisch};
+    englischetabelle("D:Fehler\nF:Error\n");
+    ASSERT_NE(uebersetzer, nullptr);
+    EXPECT_TRUE(hilfeoeffnen(tfensterid{}, "hilfe", "", true, hilfeinhalt));
+    uebersetzer->allesuebersetzen_de_uk_es_ru = 1;
+    EXPECT_TRUE(hilfeoeffnen(tfensterid{}, "hilfe", "", true, hilfeinhalt));
+    EXPECT_EQ(shell.geoeffnet, (std::vector<std::string>{englisch, deutsch}));
+    EXPECT_TRUE(boxen.empty());
+}
+
+// programmmeldung gives back the button pressed, not the preselected one, and shows its texts as
+// given although the table has a translation for the title.
+TEST_F(zuletzt, programmmeldungknopf) {
+    const std::string knoepfe = "Ja      |Nein    |Abbruch |";
+    englischetabelle("D:Fehler\nF:Error\n");
+    for (const int knopf : {1, 2, 3}) {
+        SCOPED_TRACE(knopf);
+        boxen.clear();
+        antwort = knopf;
+        EXPECT_EQ(programmmeldung("Fehler", "Kaputt|neu|", knoepfe, 2), knopf);
+        ASSERT_EQ(boxen.size(), 1u);
+        EXPECT_EQ(boxen[0].titel, "Fehler");
+        EXPECT_EQ(boxen[0].text, "Kaputt|neu|");
+        EXPECT_EQ(boxen[0].knoepfe, knoepfe);
+        EXPECT_EQ(boxen[0].vorgabe, 2);
+    }
+
+    // Without the program's box the platform's plain message shows the text and the answer is 1,
+    // though antwort still says 3.
+    boxen.clear();
+    dienste.setze(&ohneprogramm);
+    EXPECT_EQ(programmmeldung("Fehler", "Kaputt|neu|", knoepfe, 2), 1);
+    EXPECT_TRUE(boxen.empty());
+    ASSERT_EQ(system.meldungen.size(), 1u);
+    EXPECT_EQ(system.meldungen[0].substr(0, 13), "Fehler|Kaputt");
 }
 
 // A name must start with a drive or a server share and end in .pdf in any letter case. A step up
